When an ask is refused because of its geometry, the error says just that the geometry is not one the game lays out. Ten separate tests share that text, and the values travel as bits, so nobody can tell which one failed or by how much. The message should name the first value that fails, give it as a readable number, and state its allowed range. What is accepted or refused must not change.

The geometry part of patientAskOf joins ten calls to within with || in a single condition and throws one fixed text if any of them fails. The condition knows which test failed, but that knowledge is lost before the PatientCallError is built. The values also arrive as bits, as the comment above within says, so reading the ask by eye does not help much either. The worker's main program answers this call with answerPatientCall and the hint controller reads the reply with patientAnswerOf, so this message is probably all that the asker's side ever learns about a refused board.

I give each value its own call to a small helper, checkGeometry, which takes the value's name, the value and its two bounds. It relies on within for the decision, so inclusive bounds and the refusal of NaN and infinity stay as they are. One alternative is to keep the big condition and append all the values to the text, but then the reader must still work out which limit was crossed. Changing within itself to throw is worse, because it is a plain yes-or-no test that other checks may use with their own wording.

The order of the tests matters and I keep it: the corner, the cell, the frame, the speed, the frames a cell takes, then the three boxes. The boxes are limited to 4 * g.cell, so their range only means something once the cell has passed, as the comment there already says. When several values are bad, the first in that order is the one named. The present sentence stays at the front of the message, so anything that looks for it still finds it, although a comparison with the whole old text would now differ.

Take a piece speed of 0 with an otherwise sound geometry. Today the text is "the geometry is not one the game lays out" and no more. With the helper it goes on with ": the number of frames a cell takes is inf, not 0.5 to 600", which points at the speed, since 0 passes the speed's own range. With a cell of 64 and a tile box of 300, today's text is the same fixed sentence, while the new one ends in "the tile's box is 300, not 0 to 256". A tile box of exactly 256 is accepted both before and after.

For the numbers I use std::to_chars without a precision, which writes the shortest form that reads back as the same double. std::to_string would round to six decimals, so a frame just under 0.001 could be printed as 0.001000 and look allowed. The cost is that a large bound may appear as 1e+06, which is still readable. A double in this form needs at most 24 characters, so a buffer of 32 is enough. A test should pin the two examples above, a NaN in the corner, and a geometry with both a bad cell and a bad box, where the cell must be the one named.

@@ -36,6 +36,22 @@
 // Both bounds are allowed. Bits read from a text can spell a NaN or an infinity, and those are
 // refused.
 bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// A number as a person reads it, in the fewest digits that still give back the same double.
+std::string readable(double v) {
+  // The longest double takes 24 characters this way. An infinity comes out as "inf".
+  char out[32];
+  const auto end = std::to_chars(out, out + sizeof out, v).ptr;
+  return std::string(out, std::size_t(end - out));
+}
+
+// Refuses a value of the geometry outside its bounds, saying which it is, what it is and what it
+// may be: the text of the ask holds only its bits, which tell a person nothing.
+void checkGeometry(std::string_view what, double v, double low, double high) {
+  if (within(v, low, high)) return;
+  throw PatientCallError("the geometry is not one the game lays out: " + std::string(what) + " is " + readable(v) +
+                         ", not " + readable(low) + " to " + readable(high));
+}
 
 // Puts one space between words and none at the start of a line, so callers never write separators
 // themselves.
@@ -196,12 +212,16 @@
   // The cell is tested before the boxes, whose limits are multiples of it. A speed of 0 passes its
   // own range but makes framesACell infinite, which is refused. A cell of 64 at speed 320 and 1/60
   // s a frame gives 12 frames, well inside 0.5 to 600.
-  if (!within(g.boardTopLeft.x, -kFarthest, kFarthest) || !within(g.boardTopLeft.y, -kFarthest, kFarthest) ||
-      !within(g.boardTopLeft.z, -kFarthest, kFarthest) || !within(g.cell, 1, kFarthest) ||
-      !within(g.frameSeconds, 0.001, 1) || !within(g.pieceSpeed, 0, kFarthest) || !within(framesACell, 0.5, 600) ||
-      !within(g.tileCollider, 0, 4 * g.cell) || !within(g.pieceCollider, 0, 4 * g.cell) ||
-      !within(g.chestCollider, 0, 4 * g.cell))
-    throw PatientCallError("the geometry is not one the game lays out");
+  checkGeometry("the x of the board's corner", g.boardTopLeft.x, -kFarthest, kFarthest);
+  checkGeometry("the y of the board's corner", g.boardTopLeft.y, -kFarthest, kFarthest);
+  checkGeometry("the z of the board's corner", g.boardTopLeft.z, -kFarthest, kFarthest);
+  checkGeometry("the cell", g.cell, 1, kFarthest);
+  checkGeometry("the frame", g.frameSeconds, 0.001, 1);
+  checkGeometry("the piece's speed", g.pieceSpeed, 0, kFarthest);
+  checkGeometry("the number of frames a cell takes", framesACell, 0.5, 600);
+  checkGeometry("the tile's box", g.tileCollider, 0, 4 * g.cell);
+  checkGeometry("the piece's box", g.pieceCollider, 0, 4 * g.cell);
+  checkGeometry("the chest's box", g.chestCollider, 0, 4 * g.cell);
   game::Attempt& a = ask.from;
   r.expect("attempt");
   a.column = r.small(-kFarthestOff, 7 + kFarthestOff, "the piece's column");
